When a character data file holds two parts, the user may answer the settings-file question differently for each. If part 1 is taken in full and part 2 for its settings only, the load is treated as settings only throughout. The window that took the new character still counts as belonging to the file it had before, and the current file does not change, so a later save can write the new character over the old file. Each window should be treated according to what it took itself, and the opened file should become current when any window took its character.

LoadFile keeps one local variable, mode, for the whole load. It starts as kReadSettings or kReadAll, and every ReadBlock call receives it by reference. ReadBlock is documented to treat that argument as in and out: the settings-file question may turn kReadAll into kReadSettings. After the reads, the same variable decides whether the opened path becomes the current character file and whether a loaded window's m_szOrigin takes the path. By then, mode holds whatever the last block left in it, not what each window received.

That is wrong when the two blocks of a file are read differently. Part 1 can be read with mode at kReadAll, which replaces the first window's points and settings. Part 2 can then raise the question, and an answer of settings only lowers mode to kReadSettings. The later tests see kReadSettings and conclude that no window took a character, although the first window did.

The consequence is more than a stale title. The document compares each window's m_szOrigin with the current path to decide whether File > save may write without asking. If that comparison still succeeds for the old file, the save puts the newly loaded character into it. The user opened one file and would overwrite another, with no prompt to warn them.

As an example, let both windows have m_szOrigin "old.wdf", which is also the current file, and let "new.wdf" be opened with settingsOnly at 0. Part 1 goes to window A in full and part 2 goes to window B with the answer settings only. Under the present lines mode is 0 after part 1 and 1 after part 2, so the test mode == kReadAll fails in both later places. TakeCharFile is not called, and both windows keep "old.wdf", although window A now shows the character from "new.wdf".

The cause is that a fact about one window is kept in a variable shared by the whole load. I therefore record the mode in LoadTarget, next to loaded, straight after the window's own ReadBlock call. A small member, TookCharacter, combines the two fields: the window loaded, and it did so with kReadAll. Both later decisions can then ask that question instead of looking at the shared variable.

With the same example, window A ends with mode 0 and window B with mode 1. At least one window took its character, so "new.wdf" becomes the current file and NoteCurrentFile is told of it. Window A's m_szOrigin becomes "new.wdf", while window B keeps "old.wdf" because its points are still the ones it had. The two origins now differ, so a save should ask for a name instead of writing either file silently.

I considered giving each ReadBlock call a fresh mode computed from settingsOnly, but that would change more than the problem requires. Today a settings-only answer for part 1 carries over to part 2, which is then read as settings too. A fresh mode could put the question a second time or load part 2 in full. I keep the shared variable passing from block to block and only store its value per window. Saving mode just after part 1 in one extra local would also repair the current path in the example, but it would still leave the origin loop without a way to tell the two windows apart.

There are three places that read a block into a window: part 2, part 1 of a two-part file, and the single block of an older file. Each keeps the temporary store set aside, reads the block and sets loaded. Adding a fourth step to three copies invites someone to forget it in one of them, so I put the sequence into one lambda, readIntoWindow, which takes the window and the part index. It creates the TempSetKeeper before reading, as each place does now, and returns whether the block was read, so part 1 can still decide whether part 2 is attempted.

The scratch record needs separate care. It belongs to no window, so it has no LoadTarget to fill and must still be read with store set 0. I leave it constructed at the top of the two-part branch, so it lives until that branch ends, exactly as now. A settings-only answer given for a part that goes to scratch still passes on to part 2, because mode remains the argument there. Nothing about the order of reads changes.

A part 2 that fails is a quieter form of the same fault. ReadBlock may already have changed mode when it finds the block damaged, although I would have to check its body to be sure. If it does, the present lines would again deny the path to the window that took part 1. With the mode stored per window this cannot happen: the failed window has loaded false, so TookCharacter is false for it whatever its mode says, and the first window's record is not touched by the second read.

The uniform cases keep their results. If every block is read with kReadAll, each loaded window takes the path and the path becomes current, as today. If the load starts as settings only, mode is kReadSettings for each block, so no window counts as having taken a character. The !isDefault checks stay in both places, so the default file never becomes the current path or a window's origin. The return value still follows any, which means that some window loaded something, and a settings-only load therefore still returns 1.

A test should build a two-part file whose second block raises the settings-file question, script the answer settings only, and start with both windows belonging to another file. It should check that the current path is the opened one, that the first window's m_szOrigin is that path, and that the second window's is unchanged. A companion case with the question on part 1 should show that neither origin moves and that the current file stays the same. A third, with a damaged part 2 after a full part 1, should give the path to the first window only.

@@ -34,6 +34,12 @@
   int kind = -1;
   CTmbDoc* doc = nullptr;
   bool loaded = false;
+  // How the window's own block was read (BlockReadMode). The settings-file question is a
+  // matter of each block, so one window may take a character and the other settings only.
+  int mode = kReadAll;
+
+  // The window's character was replaced by one of the file's, not its settings alone.
+  bool TookCharacter() const { return loaded && mode == kReadAll; }
 };
 
 // Which window (0 A, 1 B) part 1 and part 2 go to in each file-choice mode; -1 for the
@@ -122,16 +128,22 @@
   // window then keeps its old document, whose strokes only that set holds). A set that
   // cannot be kept aside is left alone, and the block's strokes are held in memory.
   std::array<std::optional<TempSetKeeper>, kLoadWindows> keepers;
-  auto keepSet = [&](int window) { keepers[window].emplace(StoreSetOfWindow(window)); };
+  // The mode goes from block to block: settings only, once answered for part 1, holds for
+  // part 2 as well. The answer for part 2 says nothing of a part 1 already read in full,
+  // so each window notes the mode its own block was read in.
   int mode = settingsOnly ? kReadSettings : kReadAll;
+  auto readIntoWindow = [&](int window, int partIndex) {
+    LoadTarget& target = windows[window];
+    const int storeSet = StoreSetOfWindow(window);
+    keepers[window].emplace(storeSet);
+    target.loaded = target.doc->m_char.ReadBlock(file, mode, anchor, partIndex, storeSet) >= 0;
+    target.mode = mode;
+    return target.loaded;
+  };
   const int first = kPart1Window[choice];
   auto readPart2 = [&] {
     const int second = kPart2Window[choice];
-    if (second >= 0 && windows[second].doc) {
-      keepSet(second);
-      windows[second].loaded =
-          windows[second].doc->m_char.ReadBlock(file, mode, anchor, 2, StoreSetOfWindow(second)) >= 0;
-    }
+    if (second >= 0 && windows[second].doc) readIntoWindow(second, 2);
   };
   if (startsWithPart2) {
     readPart2();
@@ -139,16 +151,12 @@
     // A part whose window has no document is read into the scratch record all the same,
     // so that the second part is found after it; it refills no window's store set.
     auto scratch = std::make_unique<CCharDataFull>();
-    LoadTarget* target1 = first >= 0 && windows[first].doc ? &windows[first] : nullptr;
-    if (target1) keepSet(first);
-    CCharDataFull& record1 = target1 ? target1->doc->m_char : *scratch;
-    if (record1.ReadBlock(file, mode, anchor, 1, target1 ? StoreSetOfWindow(first) : 0) >= 0) {
-      if (target1) target1->loaded = true;
-      readPart2();
-    }
+    const bool toWindow = first >= 0 && windows[first].doc;
+    const bool part1Read = toWindow ? readIntoWindow(first, 1)
+                                    : scratch->ReadBlock(file, mode, anchor, 1, 0) >= 0;
+    if (part1Read) readPart2();
   } else if (first >= 0 && choice <= 3 && windows[first].doc) {
-    keepSet(first);
-    windows[first].loaded = windows[first].doc->m_char.ReadBlock(file, mode, anchor, 1, StoreSetOfWindow(first)) >= 0;
+    readIntoWindow(first, 1);
   }
   file.Close();
   bool held = false;
@@ -167,25 +175,30 @@
   }
 
   bool any = false;
+  bool anyCharacter = false;
   for (LoadTarget& w : windows) {
     if (!w.loaded) continue;
     any = true;
+    anyCharacter = anyCharacter || w.TookCharacter();
     if (!isDefault) {
       DocWindows().LoadImageIntoView(w.kind, 0);
       DocWindows().LoadImageIntoView(w.kind, 1);
       w.doc->AfterLoad(w.doc->m_char);
     }
   }
-  // The path first, so that the refreshed windows name the new file.
-  if (any && mode == kReadAll && !isDefault) {
+  // The path first, so that the refreshed windows name the new file. One window that took
+  // its character is enough: were the old file still the current one, the next save could
+  // write the new character over it.
+  if (anyCharacter && !isDefault) {
     gDrawState.TakeCharFile(path);
     DocWindows().NoteCurrentFile(path);
   }
   for (LoadTarget& w : windows) {
     if (!w.loaded) continue;
     w.doc->m_char.m_nLoadState = 2;
-    // The window now holds the opened file's character; settings alone replace none.
-    if (mode == kReadAll && !isDefault) w.doc->m_szOrigin = path;
+    // The window now holds the opened file's character; settings alone replace none, and
+    // a window that took only those still belongs to the file it had.
+    if (w.TookCharacter() && !isDefault) w.doc->m_szOrigin = path;
     if (!quiet) w.doc->m_bUndoAtNextStroke = 1;
   }
   for (const LoadTarget& w : windows) {
